Replacing a contact treats it as a removal followed by a new contact, even when only a phone number differs or nothing differs at all. Every place the index keeps for its name is thrown away and made again, which is wasted work when an address book sends its contacts again. A replacement should touch only what really changed, and one that changes nothing should leave the index and the last search as they are. Contacts already indexed when the readings change should also be listed under their new initials. Replacing an unknown id must still add it.

`Tree_ReplaceData` is two calls today: `Tree_DeleteData`, then `Tree_AddData`. That is correct, but it takes no notice of what the caller actually changed. The record leaves every candidate list, and probably the sort order, the first-key lists and the number index as well, and is then put back into all of them. The search core manager calls this function with a record id, a name and the joined phones, so it never says which of the two texts is new.

The waste is easiest to see with a small example. Take id 5 with the name "ab" and phones "100/", replaced by "ab" and "101/". The name belongs in list 0, list 1 and the all-contacts list 37, before and after. Under the present lines the record is taken out of those three lists and inserted into them again. Each `Remove` and `Insert` on an `Array` moves all the later values, so list 37 costs the most, because it holds every contact.

The worst case is a replacement that changes nothing. The header says `iGeneration` changes with every change of records, and the comments on the last search tie its validity to that generation. A contact sent again unchanged therefore costs the next keystroke its narrowing, although no result can differ. I want that case to return before anything in the tree is touched.

So the first step in `Tree_ReplaceData` is to find the record and compare. The stored name has its U+0020 blanks removed, so comparing the raw argument with `iName` would report "a b" as different from a stored "ab". I build a temporary `SearchData` with `SetSearchDataName` and compare its `iName` instead. This uses the same normalisation as indexing does, without my writing the blank rule a second time. The phones are stored as given, so they compare directly.

When the id is not found, the function hands over to `Tree_AddData` and returns. Today the delete finds nothing to remove for an unknown id and the add stores the record, so the outcome for callers is the same. When the id is found, the existing record keeps its address and its pool place. That is safe for the pointers held in the lists, and it makes the old remark about the pool handing out a different record obsolete.

A change of phones alone needs only the number index. Its interface expects `remove` for a record about to go and `add` for a record whose numbers are made, so I call `remove`, assign `iPhones`, and call `add`. The header says a record stored again under its id takes back its entry, which is exactly this situation. The first-key lists are about names, so they have no reason to follow a phone change.

A changed name needs more care with the order of steps. `iFirstKeyLists.remove` wants the record still in its sort place, and `iSortOrdinals` is a set ordered by sort key, so both removals must come before the name or `iSortKey` changes. Then the new name and length go in, `storeReadings` remakes the codes and the key, and the record is added back to the sort order, the candidate lists and the first-key lists, in that sequence.

One detail concerns reusing a record. `codes()` returns `iLongCodes` whenever it is not empty, and the short array otherwise. A record renamed from six characters to two must not keep the readings of the long name. I have not checked whether `setCodes` empties the vector for a short name, so I clear `iLongCodes` before `storeReadings` runs. That costs almost nothing and is harmless if `setCodes` does it too.

For the candidate lists I want to know the full set a record belongs in before touching any list. There are 38 lists, so one `uint64_t` holds the set, and a `static_assert` guards that limit. `AddToCachedHit` currently walks the name and tries an insertion for every reading of every character. With the set computed first, it tries each list once, and the rule for choosing lists lives in one function that the update path shares.

The update path goes over all the lists: it adds the record where its bit is set and removes it where the bit is clear. Renaming "ab" to "ac" shows the effect. Today the record leaves lists 0, 1 and 37 and enters 0, 2 and 37. With the new code it leaves list 1 and enters list 2, while its places in 0 and 37 stay, because `AddToCachedHitSingle` does nothing when the id is present. The result is the same and the all-contacts list is not shifted.

I considered computing the old set as well and visiting only the difference. That would save some binary searches, but it would trust that the lists agree with the record's current readings. That does not hold today: `RefreshRecordReadings` remakes codes and sort keys but leaves the candidate lists alone. Looking in each list for the id is reliable whatever put the record there. For the same reason `Tree_DeleteData` keeps looking in every list, now through the shared removal helper.

That gap in `RefreshRecordReadings` matters more after this change. Today, replacing a contact under the same name happens to list it afresh with the current readings. Once a same-name replacement leaves the lists alone, a contact indexed before the pinyin data file is read would stay missing from the lists of its additional initials. The refresh loop therefore has to update the candidate lists for each record after `storeReadings`. This is a visible improvement in itself, since such contacts are then listed under every initial without being replaced.

The counters move once per real replacement, after all the lists are updated. Code that compares `iGeneration` or `iRecordsVersion` with a saved value only needs them to differ, so a single step is enough. Both must move even for a phones-only change, because the kept first-key results include number hits and are tied to `iRecordsVersion`. Nothing in the header promises a particular step size.

Tests should pin down the visible outcomes. Replacing with identical texts, or with a name differing only in blanks, leaves `iGeneration` unchanged. A phones-only replacement makes the new number findable and the old one not. Renaming "ab" to "ac" leaves id 5 absent from list 1 and present once in lists 0, 2 and 37. A long name replaced by a short one should report the short name's readings. Finally, a contact with a polyphonic character that is added before the data file loads should appear under each of its initials afterwards.

@@ -8,6 +8,8 @@
 #include "DKVoip/Public/SearchCore/SearchSort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace searchcore {
@@ -24,6 +26,64 @@
     LoadCodes(tree, data.iName, codes);
     data.setCodes(codes);
     data.iSortKey = getSortString(tree, data);
+}
+
+static_assert(kListCount <= 64, "candidateLists() has one bit per list");
+
+constexpr uint64_t listBit(int list) {
+    return uint64_t{1} << list;
+}
+
+// The candidate lists a record belongs in, list k as bit k. Every record goes into the
+// all-contacts list; a character without readings goes under IndexKey, and one with several
+// readings goes under each reading's first letter, so a polyphonic character can be found by any
+// of its initials.
+uint64_t candidateLists(const SearchTree& tree, const SearchData& data) {
+    uint64_t lists = listBit(kAllList);
+    for (const char16_t c : data.iName) {
+        const WordCode code = Word2Code(tree, c);
+        if (!code.hasReadings()) {
+            lists |= listBit(IndexKey(code.iWord));
+            continue;
+        }
+        for (int j = 0; j < code.iCodeNum; ++j)
+            lists |= listBit(PinYinCode[code.iCodes[j]][0] - 'a');
+    }
+    return lists;
+}
+
+void removeFromCachedHitSingle(Array<SearchData*>& list, int id) {
+    bool listed = false;
+    const int at = FindSearchDataIndex(list, id, &listed);
+    if (listed)
+        list.Remove(at);
+}
+
+// Brings the candidate lists in step with an indexed record's name and readings. Lists it stays
+// in are not changed; the others are searched for its id, whatever put it there.
+void updateCachedHits(SearchTree* tree, SearchData* data) {
+    const uint64_t lists = candidateLists(*tree, *data);
+    for (int k = 0; k < kListCount; ++k) {
+        if ((lists & listBit(k)) != 0)
+            AddToCachedHitSingle(tree->iCachedHits[k], data);
+        else
+            removeFromCachedHitSingle(tree->iCachedHits[k], data->iId);
+    }
+}
+
+// An indexed record takes over the name of `renamed`. It leaves the first-key lists and the sort
+// order first, while its old readings and sort key can still be read.
+void storeNewName(SearchTree* tree, SearchData* data, SearchData& renamed) {
+    tree->iFirstKeyLists.remove(*tree, *data);
+    tree->iSortOrdinals.remove(data);
+    data->iName = std::move(renamed.iName);
+    data->iNameLen = renamed.iNameLen;
+    // codes() prefers the long readings, so none of a longer old name may stay.
+    data->iLongCodes.clear();
+    storeReadings(*tree, *data);
+    tree->iSortOrdinals.add(data);
+    updateCachedHits(tree, data);
+    tree->iFirstKeyLists.add(*tree, *data);
 }
 
 } // namespace
@@ -105,8 +165,8 @@
     return found ? tree.SearchDataArray.GetValue(index) : nullptr;
 }
 
-// A name holding the same initial twice is listed only once, since an id already present is not
-// inserted again.
+// An id already present is not inserted again, so a record that stays in a list keeps its place
+// there.
 void AddToCachedHitSingle(Array<SearchData*>& list, SearchData* data) {
     bool found = false;
     const int index = FindSearchDataIndex(list, data->iId, &found);
@@ -114,19 +174,12 @@
         list.Insert(data, index);
 }
 
-// Every record goes into the all-contacts list; a character without readings goes under IndexKey,
-// and one with several readings goes under each reading's first letter, so a polyphonic character
-// can be found by any of its initials.
+// Each list is tried once, however many characters of the name lead to it.
 void AddToCachedHit(SearchTree* tree, SearchData* data) {
-    AddToCachedHitSingle(tree->iCachedHits[kAllList], data);
-    for (const char16_t c : data->iName) {
-        const WordCode code = Word2Code(*tree, c);
-        if (!code.hasReadings()) {
-            AddToCachedHitSingle(tree->iCachedHits[IndexKey(code.iWord)], data);
-            continue;
-        }
-        for (int j = 0; j < code.iCodeNum; ++j)
-            AddToCachedHitSingle(tree->iCachedHits[PinYinCode[code.iCodes[j]][0] - 'a'], data);
+    const uint64_t lists = candidateLists(*tree, *data);
+    for (int k = 0; k < kListCount; ++k) {
+        if ((lists & listBit(k)) != 0)
+            AddToCachedHitSingle(tree->iCachedHits[k], data);
     }
 }
 
@@ -160,12 +213,8 @@
         return;
     // Every list drops the record before the pool takes it back, since the lists hold pointers to
     // it.
-    for (auto& list : tree->iCachedHits) {
-        bool listed = false;
-        const int at = FindSearchDataIndex(list, id, &listed);
-        if (listed)
-            list.Remove(at);
-    }
+    for (auto& list : tree->iCachedHits)
+        removeFromCachedHitSingle(list, id);
     tree->iFirstKeyLists.remove(*tree, *tree->SearchDataArray.GetValue(index));
     tree->iSortOrdinals.remove(tree->SearchDataArray.GetValue(index));
     tree->iNumberIndex.remove(tree->SearchDataArray.GetValue(index));
@@ -178,11 +227,34 @@
     ++tree->iRecordsVersion;
 }
 
+// An indexed record is changed where it is, and only in the parts that differ; an id not indexed
+// yet is added.
 void Tree_ReplaceData(SearchTree* tree, int id, std::u16string_view name,
                       std::u16string_view phones) {
-    // The id stays the same, but the pool may hand out a different record for it.
-    Tree_DeleteData(tree, id);
-    Tree_AddData(tree, id, name, phones);
+    bool found = false;
+    const int index = FindRecordIndex(*tree, id, &found);
+    if (!found) {
+        Tree_AddData(tree, id, name, phones);
+        return;
+    }
+    SearchData* data = tree->SearchDataArray.GetValue(index);
+    // The names are compared as the index stores them, without blanks.
+    SearchData renamed;
+    SetSearchDataName(renamed, id, name);
+    const bool newName = renamed.iName != data->iName;
+    const bool newPhones = data->iPhones != phones;
+    // The last search stays valid when nothing differs.
+    if (!newName && !newPhones)
+        return;
+    if (newName)
+        storeNewName(tree, data, renamed);
+    if (newPhones) {
+        tree->iNumberIndex.remove(data);
+        data->iPhones = phones;
+        tree->iNumberIndex.add(data);
+    }
+    ++tree->iGeneration;
+    ++tree->iRecordsVersion;
 }
 
 void Tree_SetMatchFunction(SearchTree* tree, std::u16string_view function) {
@@ -202,6 +274,9 @@
         SearchData* data = tree->SearchDataArray.GetValue(k);
         storeReadings(*tree, *data);
         tree->iSortOrdinals.add(data);
+        // New readings can bring new initials; replacing the record under the same name would not
+        // list it again.
+        updateCachedHits(tree, data);
     }
     tree->iFirstKeyLists.prepare(*tree);
     ++tree->iRecordsVersion;
